The recording tests prove little about what a WAV file holds. The one exact check covers a single switch from silence to a held high level, and the live-thread test looks only at the file's length, so a wrong header there passes. Please pin recordings sample by sample for several switches, including one shorter than a sample, for a divider change, for a volume change, and for two recordings in a row. The live recording should get the same header checks as the exact one. Also cover divider 7 in the tone table and the reason given for a missing folder.

The exact recording test reads the file back and checks the header field by field against literals for one length, 62500 samples. After that it makes two statements about the content: everything before sample `first` is 0x40, and everything from there on is 0xC0. That describes one switch, from silence to a divider that holds the output high. The test says nothing about a switch back to silence, about two switches in one frame, or about a recorded tone that really oscillates.

The threaded test is weaker still on the file itself. It requires more than 44 bytes, reads the data length at offset 40 and compares it with the file size, allowing for the pad byte. If the sample rate at offset 24 were wrong, or the "RIFF" tag were missing, that test would still pass. It is also the test where the rate comes from an opened device, so the header deserves a check there most of all.

Both gaps have the same cause: the header checks are written inline with the numbers of one recording. Each further recording test would have to copy about ten lines and adjust the literals. I therefore want one reader that takes the path and the expected rate, checks the header against the length the file itself declares, and returns the samples. A test can then compare content directly, and the header is verified every time at no extra cost.

I could keep the new tests on `FillAudio` and avoid files altogether. However, the behaviour I want to pin is what `Run` produces in step with emulated time, and a recording is the natural way to see that. The generator counts samples from emulated cycles with an exact remainder, so the sample index of every event can be computed in advance. Calling `FillAudio` by hand would bypass the accounting of samples owed per `Run`.

The reader has to cope with odd lengths, because one frame is 625 samples. The file size check is 44 plus the length plus one pad byte when the length is odd, which is the rule the threaded test already applies. The RIFF size field is less clear: whether the recorder counts the pad byte there still has to be checked. I compare that field with 36 plus the length only when the length is even, which keeps the existing check for 62500 samples and assumes nothing new.

The reader returns a string, so it cannot use the `ASSERT` macros, which need a void function. For a file shorter than 44 bytes it records a failure and returns an empty string before it touches any offset. The other checks are `EXPECT`s, and the callers judge the returned samples. Because the size check ties the declared length to the file size, asserting 62500 returned samples is as strict as the two separate length checks in the present test.

For the switches I use divider 2, which holds the output high, so that on and off are directly visible as 0xC0 and 0x40. One second is 1996800 cycles and 31250 samples. A switch at cycle 1000 therefore falls at 15.65 and takes effect at sample 15, while one at cycle 20000 falls just past 313. The recording should be high from sample 15 up to, but not including, sample 313.

A pulse from cycle 30000 to 30010 is the interesting edge. Those times correspond to about 469.50 and 469.66 samples, so both round down to 469 and no sample lies between them. The expected data shows silence there. A generator that gave every event at least one sample would fail this test, whereas the present single-switch test would not notice.

The last pulse starts at cycle 39000 and ends at 41000, with a `Run` at the frame boundary between them. It should cover samples 610 to 640 without a break at 625. This pins that rendering can stop in the middle of a pulse and resume with the state and the remainder intact.

The divider change needs more care, because I do not want the test to decide whether a new divider restarts the phase. With divider 3 the period is 4 samples, two low and two high, so that part can be written down exactly. I place the change 1050 cycles into the third frame, which is sample 1250 plus 16, or 1266. That index leaves a remainder of 2 when divided by 4, so the wave is just at the start of a half period. Whether the phase continues or restarts, the next four samples are equal and the level then flips every four.

The check after sample 1266 therefore compares each sample with the one at 1266 and expects equality exactly in the first half of every 8-sample period. If the change arrived one sample late, the first level would last only three samples and the check would fail. A separate check that only 0x40 and 0xC0 occur keeps a stray third level from hiding behind the comparison. Since 625 is not a multiple of 4, the first part also shows that the tone does not restart at a frame boundary.

Divider 7 appears in this test, so it should have a plain case in the tone table as well. The increment is 8192 and the period 8, with four low samples followed by four high ones. I put it directly after divider 3: the 1024 samples of that case are a whole number of periods, so the phase is back at 0 and the start of the wave can be given literally.

The two-recordings test runs one frame before the first file and one between the files, and neither may appear in any recording. The volume goes from 255 to 128 within the first file, which should hold 625 samples of 0xFF and then 625 of 0xC0. The second file should hold 625 samples of 0x40, because sound is switched off right at its start. Its odd length also exercises the padding: 44 plus 625 plus 1 gives a file of 670 bytes, while a count of samples alone would say 669.

In the threaded test the content depends on timing, so I only require a valid header at the generator's own `Rate()` and a non-empty recording. The refusal test gets one more expectation: `RecordTo` promises to say why it fails when given an `error` string, so the missing-folder case should leave that string non-empty. I do not match the text, since the wording probably comes from the system. The empty path keeps the call without the argument, so both forms stay covered.

@@ -18,6 +18,27 @@
 {
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
            static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// The samples of a finished recording, its header checked on the way.
+std::string WavSamples(const std::string& file, uint32_t rate)
+{
+    std::string data = TempDir::Read(file);
+    if (data.size() < 44) {
+        ADD_FAILURE() << file << " has no complete header";
+        return {};
+    }
+    uint32_t n = Le32(data, 40);
+    EXPECT_EQ(data.size(), 44u + n + (n & 1));  // odd data is padded
+    EXPECT_EQ(data.substr(0, 4), "RIFF");
+    if (n % 2 == 0)
+        EXPECT_EQ(Le32(data, 4), 36u + n);
+    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(data, 24), rate);         // sample rate
+    EXPECT_EQ(Le32(data, 28), rate);         // bytes per second
+    EXPECT_EQ(Le32(data, 32), 0x00080001u);  // one byte per frame, 8 bits
+    EXPECT_EQ(data.substr(36, 4), "data");
+    return data.substr(44, n);
 }
 
 // Every test renders from the emulation side: no audio thread competes for
@@ -55,6 +76,7 @@
     };
     const Case cases[] = {
         {3, {64, 64, 192, 192, 64, 64, 192, 192}, 4},  // increment 16384: 7812.5 Hz
+        {7, {64, 64, 64, 64, 192, 192, 192, 192}, 8},  // increment 8192: 3906.25 Hz
         {2, {192, 192, 192, 192}, 0},                   // too high: held at the high level
         {0, {192, 192, 192, 192}, 0},
         {255, {}, 256},                                 // increment 256: about 122 Hz
@@ -165,23 +187,83 @@
     }
     ASSERT_TRUE(sound.StopRecording());
 
-    std::string data = TempDir::Read(wav);
-    ASSERT_EQ(data.size(), 44u + 62500u);
-    EXPECT_EQ(data.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(data, 4), 36u + 62500u);
-    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(data, 24), 31250u);   // sample rate
-    EXPECT_EQ(Le32(data, 28), 31250u);   // bytes per second
-    EXPECT_EQ(Le32(data, 32), 0x00080001u);  // one byte per frame, 8 bits
-    EXPECT_EQ(data.substr(36, 4), "data");
-    EXPECT_EQ(Le32(data, 40), 62500u);
+    std::string samples = WavSamples(wav, 31250);
+    ASSERT_EQ(samples.size(), 62500u);
 
     // The switch at onAt falls at sample floor(onAt * 31250 / 1996800).
     size_t first = static_cast<size_t>(uint64_t(onAt) * 31250 / SECOND_CYCLES);
-    std::string samples = data.substr(44);
     EXPECT_EQ(samples.find_first_not_of('\x40'), first);
     EXPECT_EQ(samples.find_first_not_of('\xC0', first), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(wav + ".part"));
+}
+
+TEST_F(SoundTest, RecordedSwitchesLandOnTheirSamples)
+{
+    TempDir dir;
+    std::string wav = dir / "switches.wav";
+    ASSERT_TRUE(sound.RecordTo(wav.c_str()));
+    sound.Divider(0, 2);  // held high
+    sound.OnOff(1000, true);     // sample 15
+    sound.OnOff(20000, false);   // sample 313
+    sound.OnOff(30000, true);    // both at sample 469: too short to be heard
+    sound.OnOff(30010, false);
+    sound.OnOff(39000, true);    // sample 610, still on when the frame ends
+    sound.Run(FRAME_CYCLES);
+    sound.OnOff(41000, false);   // sample 641
+    sound.Run(2 * FRAME_CYCLES);
+    ASSERT_TRUE(sound.StopRecording());
+
+    std::string expected(1250, '\x40');
+    std::fill(expected.begin() + 15, expected.begin() + 313, '\xC0');
+    std::fill(expected.begin() + 610, expected.begin() + 641, '\xC0');
+    EXPECT_EQ(WavSamples(wav, sound.Rate()), expected);
+}
+
+TEST_F(SoundTest, RecordedToneChangesAtTheDividersSample)
+{
+    TempDir dir;
+    std::string wav = dir / "divider.wav";
+    ASSERT_TRUE(sound.RecordTo(wav.c_str()));
+    sound.Divider(0, 3);
+    sound.OnOff(0, true);
+    sound.Run(FRAME_CYCLES);
+    sound.Run(2 * FRAME_CYCLES);
+    sound.Divider(2 * FRAME_CYCLES + 1050, 7);  // sample 1266, where a half period starts
+    sound.Run(3 * FRAME_CYCLES);
+    sound.Run(4 * FRAME_CYCLES);
+    ASSERT_TRUE(sound.StopRecording());
+
+    std::string samples = WavSamples(wav, sound.Rate());
+    ASSERT_EQ(samples.size(), 2500u);
+    EXPECT_EQ(samples.find_first_not_of("\x40\xC0"), std::string::npos);
+    for (size_t i = 0; i < 1266; ++i)
+        ASSERT_EQ(samples[i], i % 4 < 2 ? '\x40' : '\xC0') << i;
+    for (size_t i = 1266; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i] == samples[1266], (i - 1266) % 8 < 4) << i;
+}
+
+TEST_F(SoundTest, EachRecordingHoldsOnlyItsOwnSamples)
+{
+    TempDir dir;
+    std::string first = dir / "first.wav";
+    std::string second = dir / "second.wav";
+    sound.Divider(0, 2);
+    sound.OnOff(0, true);
+    sound.Run(FRAME_CYCLES);  // in neither file
+    ASSERT_TRUE(sound.RecordTo(first.c_str()));
+    sound.SetVolume(255);
+    sound.Run(2 * FRAME_CYCLES);
+    sound.SetVolume(128);
+    sound.Run(3 * FRAME_CYCLES);
+    ASSERT_TRUE(sound.StopRecording());
+    sound.Run(4 * FRAME_CYCLES);  // in neither file
+    ASSERT_TRUE(sound.RecordTo(second.c_str()));
+    sound.OnOff(4 * FRAME_CYCLES, false);
+    sound.Run(5 * FRAME_CYCLES);
+    ASSERT_TRUE(sound.StopRecording());
+
+    EXPECT_EQ(WavSamples(first, sound.Rate()), std::string(625, '\xFF') + std::string(625, '\xC0'));
+    EXPECT_EQ(WavSamples(second, sound.Rate()), std::string(625, '\x40'));
 }
 
 TEST_F(SoundTest, AFullRingLosesNoEvents)
@@ -231,10 +313,7 @@
     sound.Mute();
     SDL_Delay(30);
     ASSERT_TRUE(sound.StopRecording());
-    std::string data = TempDir::Read(wav);
-    ASSERT_GT(data.size(), 44u);
-    uint32_t n = Le32(data, 40);
-    EXPECT_EQ(data.size(), 44u + n + (n & 1));  // odd data is padded
+    EXPECT_FALSE(WavSamples(wav, sound.Rate()).empty());
 }
 
 // With the device open, events more than 125000 cycles older than a Run take
@@ -263,7 +342,9 @@
     SoundGenerator sound;
     sound.RenderFromEmulation();
     TempDir dir;
-    EXPECT_FALSE(sound.RecordTo((dir / "missing/x.wav").c_str()));
+    std::string error;
+    EXPECT_FALSE(sound.RecordTo((dir / "missing/x.wav").c_str(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(sound.RecordTo(""));
     sound.Run(FRAME_CYCLES);  // no recorder: nothing to write, nothing breaks
     EXPECT_FALSE(sound.StopRecording());
